/sys/pcxreset/result holds one number shared by both port operations. It reads 0 before any call as well as after a successful one. A failed reset disappears as soon as a later reset or power-off succeeds, and nothing shows that a call is still running. Anyone checking a recovery sequence needs that information.

Add a read-only /sys/pcxreset/stats with one line each for port_reset and port_poweroff, giving calls running, calls done, calls that returned nonzero and the latest result. Refused writes must not count. The existing files keep behaving as they do.

Both store functions go through pcxreset_run, which parses the port id, calls the operation it was handed and assigns the return value to g_pcxreset_result. That single static int is the only thing the module remembers about its calls, and result_show prints it. The write itself returns count whatever the operation returned, so a writer that wants to know the outcome has to read result afterwards.

One int is too little for that job, for three reasons. It starts at 0, which is also what a successful call probably returns, so a fresh module looks the same as one whose last call worked. It is shared, so a power-off overwrites the outcome of the reset before it. And it changes only once op(port) has returned, so while a slow reset is in progress a second reader still gets the previous number with no hint that it is old.

Take a write of "1" to port_reset where pcie_port_reset returns -5, followed by a write of "2" to port_poweroff that returns 0. Today result reads 0 at the end and the -5 is lost. With the new file, result still reads 0, while stats reads "port_reset running 0 done 1 failed 1 last -5" and then "port_poweroff running 0 done 1 failed 0 last 0". On a freshly loaded module result reads 0 as before, but both stats lines say done 0, so the last 0 beside it is clearly not a success.

I keep result exactly as it is and add a separate file. Extending the text of result would break any reader that parses a lone integer, and the "%d\n" format is documented at the top of the source. Splitting result into one file per operation would keep the two outcomes apart, but it would still hide earlier failures and calls in progress. A log of recent calls with their port ids would say more, yet each entry would have several fields that must stay consistent while writers overlap, and that needs locking the module does not have today. Independent counters cover the three gaps without it.

The figures belong to an operation, so I put them next to the function pointer in a small struct pcxreset_op, with one static instance for pcie_port_reset and one for pcie_port_reset_poweroff. pcxreset_run then takes a pointer to that struct instead of a bare function pointer, and the two store functions pass their own instance. The counting therefore stays in one place, and neither store function can forget it. The names in the output match the sysfs files that trigger the operations, so a line can be traced to its file directly.

Writes to the two files, or to the same file from two openers, can probably overlap, because the operation runs in the writer's context and pcxreset_run takes no lock. A plain increment could then lose a count, so the counters change through the compiler's atomic built-ins, the same family that READ_ONCE and WRITE_ONCE are built on. The last result is a single store, for which WRITE_ONCE is enough. The fields are still read one by one, so a reader that arrives just as a call finishes may see done already raised and running not yet lowered. I accept that: done goes up before running goes down, and once the writes have returned the line is exact.

A refused write must leave the tally alone. The kstrtouint check already returns -EINVAL before the operation is called, and the first counter changes only after that check, so text such as "abc" alters neither stats nor result. I count any nonzero return as failed, because the module does not interpret the code. That the two operations report errors as negative numbers is probable, but the tally does not depend on it. The counters are unsigned int and would wrap only after more than four billion calls.

The new attribute is created after result in the same chain of ret checks, so if its creation fails, init drops the kobject as it does for the others. Its mode is 0444 with no store, like result. stats_show prints the second line into what remains of the PAGE_SIZE buffer, which works because scnprintf returns the number of characters actually written. The two lines are far shorter than a page.

A test should read stats before any write and expect zeros on both lines. It should then run one operation and check that only that operation's line moves and that last equals what result reads. A refused write should leave the text unchanged. A call that fails, followed by a successful call of the other operation, should keep failed at 1 on the first line. If the simulator can hold an operation open, reading running as 1 meanwhile is also worth pinning down.

@@ -2,6 +2,9 @@
 // be: /sys/pcxreset/port_reset and /sys/pcxreset/port_poweroff take a port id and run
 // pcie_port_reset or pcie_port_reset_poweroff in the writer's context; /sys/pcxreset/result reads
 // the last call's result ("%d\n"). A write whose text is no port id is refused with -EINVAL.
+// /sys/pcxreset/stats reads one line per operation, port_reset first, since the module was loaded:
+// "<operation> running <n> done <n> failed <n> last <result>\n". A refused write is not counted.
+#include <linux/compiler.h>
 #include <linux/errno.h>
 #include <linux/gfp.h>
 #include <linux/init.h>
@@ -17,13 +20,35 @@
 static struct kobject *g_pcxreset_kobj;
 static int g_pcxreset_result;
 
-static ssize_t pcxreset_run(const char *buf, size_t count, int (*op)(u32 port_id)) {
+// One port operation and the tally of its calls. Writers may overlap, so the counters are atomic.
+struct pcxreset_op {
+    const char *name;
+    int (*run)(u32 port_id);
+    unsigned int running; // calls that have not returned yet
+    unsigned int done;    // calls that have returned
+    unsigned int failed;  // those of them that returned nonzero
+    int last;             // the latest return value; 0 while done is 0
+};
+
+static struct pcxreset_op g_reset_op = {"port_reset", pcie_port_reset, 0, 0, 0, 0};
+static struct pcxreset_op g_poweroff_op = {"port_poweroff", pcie_port_reset_poweroff, 0, 0, 0, 0};
+
+static ssize_t pcxreset_run(const char *buf, size_t count, struct pcxreset_op *op) {
     unsigned int port = 0;
+    int result;
 
     if (kstrtouint(buf, 0, &port) != 0) {
         return -EINVAL;
     }
-    g_pcxreset_result = op(port);
+    __atomic_fetch_add(&op->running, 1, __ATOMIC_SEQ_CST);
+    result = op->run(port);
+    g_pcxreset_result = result;
+    WRITE_ONCE(op->last, result);
+    if (result != 0) {
+        __atomic_fetch_add(&op->failed, 1, __ATOMIC_SEQ_CST);
+    }
+    __atomic_fetch_add(&op->done, 1, __ATOMIC_SEQ_CST);
+    __atomic_fetch_sub(&op->running, 1, __ATOMIC_SEQ_CST);
     return (ssize_t)count;
 }
 
@@ -31,14 +56,14 @@
                                 size_t count) {
     (void)kobj;
     (void)attr;
-    return pcxreset_run(buf, count, pcie_port_reset);
+    return pcxreset_run(buf, count, &g_reset_op);
 }
 
 static ssize_t port_poweroff_store(struct kobject *kobj, struct kobj_attribute *attr, const char *buf,
                                    size_t count) {
     (void)kobj;
     (void)attr;
-    return pcxreset_run(buf, count, pcie_port_reset_poweroff);
+    return pcxreset_run(buf, count, &g_poweroff_op);
 }
 
 static ssize_t result_show(struct kobject *kobj, struct kobj_attribute *attr, char *buf) {
@@ -47,9 +72,26 @@
     return scnprintf(buf, PAGE_SIZE, "%d\n", g_pcxreset_result);
 }
 
+static int pcxreset_print_op(char *buf, size_t size, struct pcxreset_op *op) {
+    return scnprintf(buf, size, "%s running %u done %u failed %u last %d\n", op->name,
+                     READ_ONCE(op->running), READ_ONCE(op->done), READ_ONCE(op->failed),
+                     READ_ONCE(op->last));
+}
+
+static ssize_t stats_show(struct kobject *kobj, struct kobj_attribute *attr, char *buf) {
+    int len;
+
+    (void)kobj;
+    (void)attr;
+    len = pcxreset_print_op(buf, PAGE_SIZE, &g_reset_op);
+    len += pcxreset_print_op(buf + len, PAGE_SIZE - (size_t)len, &g_poweroff_op);
+    return len;
+}
+
 static struct kobj_attribute g_port_reset = __ATTR(port_reset, 0200, NULL, port_reset_store);
 static struct kobj_attribute g_port_poweroff = __ATTR(port_poweroff, 0200, NULL, port_poweroff_store);
 static struct kobj_attribute g_result = __ATTR(result, 0444, result_show, NULL);
+static struct kobj_attribute g_stats = __ATTR(stats, 0444, stats_show, NULL);
 
 static int __init pcxreset_init(void) {
     int ret;
@@ -64,6 +106,9 @@
     }
     if (ret == 0) {
         ret = sysfs_create_file(g_pcxreset_kobj, &g_result.attr);
+    }
+    if (ret == 0) {
+        ret = sysfs_create_file(g_pcxreset_kobj, &g_stats.attr);
     }
     if (ret != 0) {
         kobject_put(g_pcxreset_kobj);
